The timeline's YUV entry point draws wrong colours for pictures whose chroma is interleaved, the NV12 and NV21 layouts that many cameras and hardware decoders deliver. A caller can pass `u` and `v` as pointers one byte apart into the shared chroma plane, with its stride for both, but the samples are then read as if each plane were contiguous, so U and V get mixed. Such a picture should come out in the same colours as its planar equivalent, through the existing call. Planar pictures must render as they do today. If memory for the chroma runs out, the call should answer -1.

`UploadYUV` describes a picture by three pointers and three strides, and it uploads each plane as a run of adjacent samples. The `widths` array gives both chroma planes `chromaWidth(width)` columns, and the comment above it says that rows are read by their stride while only the picture's own columns are kept. That is right for planar data. Nothing in this description can say that a plane's samples lie two bytes apart.

Interleaved chroma has exactly that spacing. NV12 stores U, V, U, V along each row, and NV21 stores V, U, V, U. A caller with such a buffer naturally passes `u` and `v` one byte apart, with the shared row stride for both. The strides are large, so the picture looks well formed, but the columns taken from each row are the wrong bytes.

Take a picture 4 wide and 2 high in NV12, whose single chroma row is 100, 150, 110, 160 with a stride of 4. `chromaWidth(4)` is 2 and there is 2 / 2 = 1 chroma row. The present arrays make the U texture 100, 150 and the V texture 150, 110. The right values are U 100, 110 and V 150, 160. Both textures therefore contain a sample of the other component, and the right half of the chroma row is partly lost.

The layout has to be recognised without a new parameter. The method is declared in the class header and is called by the exported render function as well as by tests, so its signature should stay. The pointers already carry the information: if `u` and `v` start one byte apart, share a stride, and that stride has room for a pair per chroma column, the samples are pairs. The sign of the distance is not needed for the split, because each pointer already addresses the first sample of its own component. NV12 and NV21 therefore go through the same code.

I need to be sure that this never reinterprets a valid planar picture. With two or more chroma columns, planar U and V cannot start one byte apart, because the second sample of one would be the first sample of the other. With a single column they can, for instance when both are stored side by side in rows of 2 bytes. In that case both readings take the byte at the start of each row, so the result is identical. The same pointer passed for both planes, as a grey picture might do, has a distance of zero and stays planar.

The stride condition is written as `strideU / 2 < chromaWidth(width)`, which is the negation of "at least two bytes per column" and involves no multiplication. For a width of 5, `chromaWidth` is 3, so a stride of 6 qualifies and a stride of 5 does not. A picture that fails the condition is read as it is today, which means that the new path covers just the rows that really hold complete pairs.

One alternative is to let GL skip the second byte by uploading with a two-component format. `uploadTexture` takes an internal format and a data format separately, so the call itself is possible. However, GL row length counts pixels, so an odd byte stride could not be expressed. Worse, reading pairs from the later of the two pointers would touch one byte after that component's last sample, and a buffer may end exactly there.

Another alternative is one two-channel chroma texture with a shader that reads both components from it. That would change the conversion effect, which probably expects a separate texture for each component, and it would reach beyond this file. Copying the samples into two compact planes keeps the upload and the effect as they are. The price is a pass over the chroma on the CPU, which the planar path does not pay.

The copy is simple. `takePairSamples` reads the byte at twice the column index and writes the samples without gaps. Its last read in a row is at offset 2 * (columns - 1), so it stops at the component's last sample, whichever component comes second in the pair. It computes the start of each row from the row number, so it never forms a pointer to a row that does not exist.

`splitChroma` puts both compact planes into one vector, U first and V after it, and then redirects the two `ChromaPlane` records to them with a stride equal to the column count. For the 4 by 2 example the vector holds 100, 110, 150, 160, so the U texture gets 100, 110 and the V texture gets 150, 160. The NV21 form of the same picture, 150, 100, 160, 110 with `u` one byte after `v`, produces the same vector.

The vector is local to `UploadYUV` and therefore lives until the textures have been specified from it. For a 1920 by 1080 picture it holds 960 * 540 * 2 = 1,036,800 bytes per call. Keeping it between frames would need a new class member, and I prefer not to change the class for this. A planar picture leaves the vector empty, so it causes no allocation.

The allocation can fail, and I handle that inside `splitChroma` by catching `std::bad_alloc` and returning false. The split comes before `UploadYUV` queries or changes any GL state, so an early return leaves nothing to restore. `UploadYUV` passes the false on, and the comment on `RenderYUV` states that a picture which cannot be uploaded answers -1.

The number of chroma rows now matters in two places, the split and the `heights` array. I put it into a `chromaHeight` helper beside `chromaWidth` so that the two cannot diverge. It returns `height / 2`, the same value as the present array, so an odd height keeps its current handling. A picture 5 rows high still uses 2 chroma rows in either layout.

The comments need to say what is accepted, because the rule about pointers one byte apart is a convention that callers have to know. The opening comment of the file mentions the separation step, and a comment on `RenderYUV` explains how to pass an interleaved picture. The existing remark about strides and padding remains true for the compact planes too, since they simply have no padding.

A test should render one picture three times, from planar data, as NV12 and as NV21, and compare the pixels read back. The chroma should differ from column to column and between U and V, otherwise a wrong split could pass unnoticed. A padded stride and an odd width, such as 5 with a stride of 8, would pin down the column count. A picture 2 wide with the planes one byte apart would confirm that the single-column case gives the same result under both readings.

@@ -1,6 +1,6 @@
 // A YUV picture as the timeline's camera: three planes into luminance textures, converted
 // by the TRANSFORMYUV effect into a target of the timeline's own, then frame 0 rendered and
-// read back.
+// read back.  Interleaved chroma (NV12, NV21) is separated into two planes first.
 #include "timeline/AeTimeline.h"
 
 #include "effects/AeEffectGuids.h"
@@ -9,7 +9,10 @@
 #include "engine/AeFrameBuffer.h"
 #include "engine/AeGLUtils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace AE_TL {
 
@@ -26,6 +29,71 @@
     return (width + 1) / 2;
 }
 
+int chromaHeight(int height)
+{
+    return height / 2;
+}
+
+// Where the samples of one chroma component start and how many bytes apart its rows are.
+struct ChromaPlane
+{
+    const uint8_t *samples;
+    int stride;
+};
+
+enum class ChromaLayout {
+    Planar, // the samples of a row lie side by side
+    Interleaved, // U and V alternate in one plane, either of them first
+};
+
+// Interleaved chroma is told by its addresses: U and V start one byte apart in rows that
+// have room for a pair per column.  Planes of a single column may lie like that too, but
+// then both layouts name the same samples.
+ChromaLayout chromaLayoutOf(const ChromaPlane &u, const ChromaPlane &v, int width)
+{
+    const bool byteApart = v.samples == u.samples + 1 || u.samples == v.samples + 1;
+    if (!byteApart || u.stride != v.stride || u.stride / 2 < chromaWidth(width)) {
+        return ChromaLayout::Planar;
+    }
+    return ChromaLayout::Interleaved;
+}
+
+// Copies every second byte of each row, without padding.  Nothing after the last sample is
+// read: the caller's buffer may end there.
+void takePairSamples(const ChromaPlane &source, int columns, int rows, uint8_t *target)
+{
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t *line
+            = source.samples + static_cast<size_t>(row) * static_cast<size_t>(source.stride);
+        for (int column = 0; column < columns; ++column) {
+            target[column] = line[static_cast<size_t>(column) * 2];
+        }
+        target += columns;
+    }
+}
+
+// Separates interleaved chroma into two planes held by storage and points the records at
+// them; false, the records unchanged, when there is no memory for the planes.
+bool splitChroma(ChromaPlane (&chroma)[2], int width, int height, std::vector<uint8_t> &storage)
+{
+    const int columns = chromaWidth(width);
+    const int rows = chromaHeight(height);
+    const size_t planeBytes = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+    try {
+        storage.resize(planeBytes * 2);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    uint8_t *target = storage.data();
+    for (ChromaPlane &plane : chroma) {
+        takePairSamples(plane, columns, rows, target);
+        plane.samples = target;
+        plane.stride = columns;
+        target += planeBytes;
+    }
+    return true;
+}
+
 // Full-range conversion: the planes come from a decoder or a camera as they are.
 constexpr int32_t kFullRange = 2;
 
@@ -34,6 +102,14 @@
 bool AeTimeline::UploadYUV(const uint8_t *y, const uint8_t *u, const uint8_t *v, int strideY,
                            int strideU, int strideV, int width, int height)
 {
+    ChromaPlane chroma[2] = { { u, strideU }, { v, strideV } };
+    // Holds the separated planes until the textures are specified from them.
+    std::vector<uint8_t> chromaStorage;
+    if (chromaLayoutOf(chroma[0], chroma[1], width) == ChromaLayout::Interleaved
+        && !splitChroma(chroma, width, height, chromaStorage)) {
+        return false;
+    }
+
     GLint alignment = 4;
     GLint rowLength = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -42,10 +118,10 @@
     glActiveTexture(GL_TEXTURE0);
     // Rows are read by their stride but only the picture's own columns are kept: the
     // padding a decoder leaves at the end of each row never reaches the picture.
-    const uint8_t *planes[3] = { y, u, v };
-    const int strides[3] = { strideY, strideU, strideV };
+    const uint8_t *planes[3] = { y, chroma[0].samples, chroma[1].samples };
+    const int strides[3] = { strideY, chroma[0].stride, chroma[1].stride };
     const int widths[3] = { width, chromaWidth(width), chromaWidth(width) };
-    const int heights[3] = { height, height / 2, height / 2 };
+    const int heights[3] = { height, chromaHeight(height), chromaHeight(height) };
     for (int i = 0; i < 3; ++i) {
         GLuint texture = m_yuvTextures[i];
         if (texture == kAeNoTexture) {
@@ -88,6 +164,10 @@
     return true;
 }
 
+// Takes planar pictures and interleaved ones.  For an interleaved picture u and v point at
+// the first U and the first V sample of the shared plane, one byte apart (u first for NV12,
+// v first for NV21), and both strides are that plane's.  A picture that cannot be uploaded
+// answers -1.
 float AeTimeline::RenderYUV(const uint8_t *y, const uint8_t *u, const uint8_t *v, int strideY,
                             int strideU, int strideV, int width, int height, bool mirror)
 {
